The test that compares the compact script with the readable one runs both under Node for a single set of options. The image mode is fixed, and line breaks, cell height and the URL hook are always off, so a fault that compaction causes under other settings goes unnoticed as long as the script still parses. Please run that comparison for the other image modes and drawing options too, and have a failure say which settings were in use. Please also run the URL hook function itself under Node, both with and without an author's hook, and check the addresses it returns.

The comparison in compactAndReadableBehaveAlike loops over the compact flag and builds one Combination, in which everything except that flag is a literal. The comment above it says so: all images differ, and there is no height or URL hook. The two result lists are then compared with QCOMPARE. That is a sound comparison, but it covers one point in the option space.

The weakness lies in what a renaming fault looks like. If compaction gives a variable the wrong name inside a branch that is written only for one image mode, the script can still be valid syntax. A parser accepts it, and the fault appears only when the branch runs. With the image mode fixed at 2 and the hook flag fixed at false, this test cannot execute code that is written only for the other settings.

I want the same checks to run for several settings, and QtTest data rows are the natural way to do that. A companion function with the _data suffix supplies the rows, and the test body fetches the values and puts them into the Combination. The alternative is another loop inside the test, around the one over compact. That would stop at the first failing setting, and I would have to build the setting's name into each message. With rows, QtTest reports the row name and goes on to the next row.

I make the columns plain int and bool values rather than one column of type Combination. The plain types need no thought about metatype registration for a type local to the test, and each row shows directly what it turns on. The columns are images, lineBreaks, cellHeight, topLink and transform. The first row, "all images differ", holds image mode 2 with the top link on and the other flags off, which is exactly today's combination, so the existing coverage is kept.

Take the row "main images swap" as an example. Under the present lines the Combination always receives 2 for images, so mode 3 is never run by this test. Under the new lines the row supplies 3, and both passes of the compact loop use it. The row "URL hook" works the same way: the transform flag is false in both passes today, and it becomes true in both passes for that row. The last row switches on all four flags with image mode 2, so that the options also meet each other.

Not every flag should vary. The shared behaviour checks read langString and call multilingual, so turning languages off would make the checks themselves fail instead of showing a difference between the two scripts. Drop-down and mouse-over stay on for a similar reason, because the same checks exercise the timers and mi2. I leave those three as literals, and the comment in the data function gives the reason so that nobody adds such a row by accident.

Comparing two outputs has a blind spot of its own: two empty lists are equal. If the checks ever stopped printing, the test would pass without having compared anything. One QVERIFY that the readable output is not empty closes this hole for every row, and it goes just before the QCOMPARE.

The comparison shows only that both forms agree, not that the URL hook does the right thing. The neighbouring test, transformHookWithQuoteAborts, looks at the guarded run and at the written text. I therefore add a test that calls qCNV under Node and checks what it returns. I call the function by its readable name for a single menu, which fits because that test uses a readable script with an empty menu number. The compact form of the hook is left to the comparison rows, where the drawing code probably calls it for each link; which links go through it still has to be checked in the runtime writer.

The expected addresses follow from the hook that the Combination sets, which keeps an address when k contains the letter e and rewrites it otherwise. With the hook on, "/h.htm" with k "iw" and the name "Hammer" gives "/go?/h.htm&n=Hammer", while "/h2.htm" with k "ewnm" comes back unchanged. An empty k contains no e, so "/i.htm" with the name "Inside" gives "/go?/i.htm&n=Inside". With no hook set, all three addresses must come back as they were passed. Together these cases pin down the order of the three arguments as well as both branches of the hook.

The cost is more Node processes: ten rows with two runs each, plus two runs for the hook test. That seems acceptable for a test whose purpose is to execute the script. Apart from the two new slot declarations, the comment above the Combination also has to change, since it currently claims a fixed image mode and no height or hook.

@@ -326,11 +326,13 @@
     void identifiersStayInTheVocabulary();
     void compactIsSmallerByWhatItDrops();
     void secondRunKeepsTheSlots();
+    void compactAndReadableBehaveAlike_data();
     void compactAndReadableBehaveAlike();
     void functionsUnderNode();
     void genericBrowser();
     void allMenusClosedIgnoresTheCookie();
     void optionPieces();
+    void transformHookUnderNode();
     void transformHookWithQuoteAborts();
     void badLanguageVariableAborts();
     void classNamesLookedUpAndWarned();
@@ -549,15 +551,43 @@
     QVERIFY(nodeCheck(second).isEmpty());
 }
 
+void TestRuntime::compactAndReadableBehaveAlike_data()
+{
+    // The options that change the drawing code. Languages stay on in every row, because kBehaviour
+    // reads langString and calls multilingual; drop-down and mouse-over stay on for its timer and
+    // mi2 checks.
+    QTest::addColumn<int>("images");
+    QTest::addColumn<bool>("lineBreaks");
+    QTest::addColumn<bool>("cellHeight");
+    QTest::addColumn<bool>("topLink");
+    QTest::addColumn<bool>("transform");
+    QTest::newRow("all images differ") << 2 << false << false << true << false;
+    QTest::newRow("no images") << 0 << false << false << true << false;
+    QTest::newRow("equal images") << 1 << false << false << true << false;
+    QTest::newRow("main images swap") << 3 << false << false << true << false;
+    QTest::newRow("sub images swap") << 4 << false << false << true << false;
+    QTest::newRow("line breaks") << 2 << true << false << true << false;
+    QTest::newRow("cell height") << 2 << false << true << true << false;
+    QTest::newRow("no top link class") << 2 << false << false << false << false;
+    QTest::newRow("URL hook") << 2 << false << false << true << true;
+    QTest::newRow("all drawing options") << 2 << true << true << true << true;
+}
+
 void TestRuntime::compactAndReadableBehaveAlike()
 {
+    QFETCH(int, images);
+    QFETCH(bool, lineBreaks);
+    QFETCH(bool, cellHeight);
+    QFETCH(bool, topLink);
+    QFETCH(bool, transform);
     // Indexed by the compact flag: 0 holds the readable run's output, 1 the compact one's.
     QStringList results[2];
     for (const bool compact : { false, true }) {
         Gen g;
-        // Drop-down, mouse-over, top link and languages on, all images differing, no height or URL
-        // hook. Only `compact` changes between the two passes.
-        Combination c { true, true, false, false, true, true, false, compact, 2, u""_qs };
+        // Drop-down, mouse-over and languages on, the rest from the data row. Only `compact`
+        // changes between the two passes.
+        Combination c { true, true, lineBreaks, cellHeight, topLink, true, transform, compact, images,
+            u""_qs };
         c.apply(g);
         const QString script = browserStandIn() + g.script() + accessors(g.run) + kBehaviour;
         const QString printed = runNode(script);
@@ -566,6 +596,8 @@
         // mapped back to readable names before the comparison.
         results[compact] = outputLines(readableIdentifiers(printed, g.run, compact));
     }
+    // Two empty outputs would be equal without comparing anything.
+    QVERIFY(!results[0].isEmpty());
     QCOMPARE(results[1], results[0]);
 }
 
@@ -871,6 +903,26 @@
     }
 }
 
+void TestRuntime::transformHookUnderNode()
+{
+    // qCNV is the readable name of the hook function in a single menu.
+    const QString body = uR"js(
+out("cnv", [qCNV("/h.htm", "iw", "Hammer"), qCNV("/h2.htm", "ewnm", "Hammer"), qCNV("/i.htm", "", "Inside")]);
+)js"_qs;
+    for (const bool transform : { false, true }) {
+        Gen g;
+        Combination c { true, true, false, false, true, true, transform, false, 2, u""_qs };
+        c.apply(g);
+        const QString printed = runNode(browserStandIn() + g.script() + body);
+        QVERIFY2(!printed.startsWith(u"NODE FAILED"_qs), qPrintable(printed));
+        // Without a hook every address comes back as it is. The hook of Combination::apply keeps
+        // an address whose k contains 'e' and rewrites the others.
+        QCOMPARE(printed.trimmed(),
+            transform ? u"cnv=[\"/go?/h.htm&n=Hammer\",\"/h2.htm\",\"/go?/i.htm&n=Inside\"]"_qs
+                      : u"cnv=[\"/h.htm\",\"/h2.htm\",\"/i.htm\"]"_qs);
+    }
+}
+
 void TestRuntime::transformHookWithQuoteAborts()
 {
     Gen g;
